Once a parameter has been picked for a slot of the calibration panel, the panel offers no way to empty that slot again. "Fit..." takes the parameters of the slots in use, so a user who has filled several slots cannot simply go back to fitting fewer.

The context menu of a used slot's value box should keep its usual editing entries and also offer to empty this slot, the other slots, or all slots. An emptied slot looks and behaves as it did before its first pick. Params keeps its stored value, and an unfinished typed text is dropped. The box's tooltip should mention the menu.

A slot of this panel moves in one direction only. The constructor gives its label the caption "Parameter 1" to "Parameter 4", and SetSlot later replaces that caption with a symbol, fills the box and enables it. Nothing in these lines does the reverse. SetSlot takes a symbol and a value, so it is a way to change a slot's parameter, not a way to remove it.

This matters because of what a used slot means to the rest of the panel. SlotParameters is declared as giving the parameters of the slots in use, each once, and "Fit..." fits the slots' parameters. A slot filled merely to look at a value therefore joins every later fit. The only way around it is to pick the same parameter in two slots, so that the duplicate counts once, and no user should have to discover that.

Take slot 1 holding alphas and slot 2 holding deltaCa. Today SlotInUse(2) tests whether the caption "deltaCa" contains "Parameter". It does not, so the slot counts as used, and SlotParameters gives two indices. No entry in the panel changes that to one index. With the new menu, emptying slot 2 sets its caption to "Parameter 2", SlotInUse(2) becomes false, and SlotParameters should give the index of alphas alone.

The simplest definition of an empty slot is the state the constructor creates, because the caption is already the only mark of an unused slot. So I put the unused caption into one small function, UnusedCaption, and use it both when the label is built and when a slot is emptied. That way the two captions cannot drift apart. A separate flag per slot would need a new member in the class declaration, and it would give the panel a second answer to a question that the caption already settles.

SlotInUse itself can keep its test, since every caption from UnusedCaption contains the word it looks for. Only its comment has to change. It says that the constructor's captions mark a slot as unused until SetSlot replaces them, which no longer covers a slot that has returned to that state.

For the place of the menu I choose the value box rather than the label. ClickLabel emits clicked from its mouseReleaseEvent, and whether it ignores the right button would have to be checked. If it does not, a right click on the caption could open the parameter picker as well as a menu. The box has no such conflict. It is also disabled in an unused slot, so the menu is available exactly where there is something to empty.

A QLineEdit already has a useful context menu with undo, copy and paste, and I do not want to take that away. Once the box has the custom context menu policy, Qt no longer shows that menu by itself. I therefore build it with createStandardContextMenu and append the new entries after a separator. The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the handler.

Three entries cover the ways a user narrows a fit. "Empty this slot" drops one parameter, "Empty the other slots" keeps only the one under the cursor, and "Empty all slots" starts afresh. The second entry is disabled when no other slot is in use, because choosing it would do nothing. UsedSlots collects the slot numbers through SlotInUse, so the menu and the rest of the panel agree on which slots count.

The order of steps inside EmptySlot is the delicate part. The box's leave handler is meParExit, installed through OnLeave, and it runs when the field loses the focus to another control of its window. Disabling a focused box moves the focus on, so emptying a slot can trigger that handler in the middle of the work. The caption and the text must already be in their final state at that moment.

Suppose the box of slot 2 holds the half-typed text "abc" and the user chooses "Empty this slot". If the box were disabled first, meParExit would probably still find a modified text, try to read "abc" as a number and warn about it. With the caption set first and setText called with an empty string next, the modified flag is reset before the focus moves. The handler then has nothing to read, and the user gets no complaint about a slot that has just been removed.

The same order settles a valid number that has been typed but not yet taken. If 0.5 is typed over a stored 0.3 and the slot is then emptied, the 0.5 is dropped and Params keeps 0.3. I think that is right, because emptying a slot changes what the panel shows and is not an edit of the model's parameters. EmptySlot touches neither Params nor ParamsModified. Once the slot is emptied, the refresh that ends a leave should pass over it, since that routine rewrites the boxes of used slots.

Someone who has never right-clicked the box would not guess that the entries exist, so SetSlot gives the box a tooltip that says so, and EmptySlot removes it again. SetSlot is where the picker's choice arrives, which means that a slot filled again after being emptied gets its tooltip and its enabled box back in the same way as at the first pick. The signature and the other effects of SetSlot stay as param_list.cpp uses them.

All the new code can be free functions in the unnamed namespace, because lblPar, mePar, SlotInUse and Slots are public. The class declaration does not need to change. The entries' handlers run through Guarded, as the label and button handlers do, so a failure cannot cross the event loop. The connections use the panel as their context object, so they end with it.

A test should fill slots 1 and 2, request the context menu of box 2 and trigger the entry by its object name. It should then check that SlotInUse(2) is false, the caption is "Parameter 2", the box is empty and disabled, and Params is unchanged. A second case should leave an unreadable text in a focused box and check that emptying the slot shows no message. A third should check that "Empty the other slots" is disabled with one used slot, and that with three it leaves only the slot whose box was clicked. Picking a parameter for an emptied slot should make it usable again.

@@ -3,9 +3,10 @@
  * the slots' boxes and the global Params table. A slot's caption is its key: each handler looks it
  * up with FindSymbol and treats a result of 0 or less as no parameter. Typed and fitted values
  * both go into Params and set ParamsModified, and refreshMeParCalibrate then rewrites every used
- * slot's box from Params, so the boxes show what the table holds. Run and Fit both call
- * ReloadParamFile before the model runs, and Fit has its observations and bounds before it runs
- * anything.
+ * slot's box from Params, so the boxes show what the table holds. The context menu of a used
+ * slot's box empties slots again: an emptied slot is as the constructor made it, and Params keeps
+ * the value. Run and Fit both call ReloadParamFile before the model runs, and Fit has its
+ * observations and bounds before it runs anything.
  */
 #include "views/calibrate_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,6 +39,57 @@
 
 std::string CaptionOf(const ClickLabel* label) { return label->text().toStdString(); }
 
+// The caption of slot n while it has no parameter; SlotInUse tells an unused slot by it.
+QString UnusedCaption(int n) { return QString("Parameter %1").arg(n); }
+
+// The slots in use, in slot order, with slot `except` left out (0 leaves none out).
+std::vector<int> UsedSlots(const TPnCalibrate& panel, int except = 0) {
+    std::vector<int> used;
+    for (int n = 1; n <= TPnCalibrate::Slots; ++n)
+        if (n != except && panel.SlotInUse(n)) used.push_back(n);
+    return used;
+}
+
+// Puts slot n back as the constructor makes it. Params keeps the parameter's stored value, and a
+// text typed in the box but not yet taken is dropped.
+void EmptySlot(const TPnCalibrate& panel, int n) {
+    QLineEdit* box = panel.mePar(n);
+    // The box is disabled last: if it has the focus, disabling it runs meParExit, which must then
+    // find the caption of an unused slot and a text that counts as unmodified.
+    panel.lblPar(n)->setText(UnusedCaption(n));
+    box->setText(QString());
+    box->setToolTip(QString());
+    box->setEnabled(false);
+}
+
+// One entry of a slot's menu: choosing it empties the slots in `which`. It is disabled when there
+// is no slot to empty.
+void AddEmptyEntry(QMenu* menu, TPnCalibrate* panel, const QString& name, const QString& text,
+                   const std::vector<int>& which) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(!which.empty());
+    QObject::connect(entry, &QAction::triggered, panel, [panel, which] {
+        Guarded([panel, &which] {
+            for (const int n : which) EmptySlot(*panel, n);
+        });
+    });
+}
+
+// Shows the context menu of slot n's box at the box's point `at`: the usual editing entries, then
+// those that empty slots.
+void ShowSlotMenu(TPnCalibrate* panel, int n, const QPoint& at) {
+    QLineEdit* box = panel->mePar(n);
+    QMenu* menu = box->createStandardContextMenu();
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddEmptyEntry(menu, panel, "MIEmptySlot", "Empty this slot", {n});
+    AddEmptyEntry(menu, panel, "MIEmptyOtherSlots", "Empty the other slots", UsedSlots(*panel, n));
+    AddEmptyEntry(menu, panel, "MIEmptyAllSlots", "Empty all slots", UsedSlots(*panel));
+    menu->popup(box->mapToGlobal(at));
+}
+
 }  // namespace
 
 TPnCalibrate::TPnCalibrate(QWidget* parent) : QFrame(parent) {
@@ -49,7 +102,7 @@
     // Slot n sits on grid row n - 1, its label in column 0 and its box in column 1; rows Slots and
     // Slots + 1 (4 and 5) hold the buttons and the check boxes.
     for (int n = 1; n <= Slots; ++n) {
-        auto* label = new ClickLabel(QString("Parameter %1").arg(n), this);
+        auto* label = new ClickLabel(UnusedCaption(n), this);
         label->setObjectName(QString("lblPar%1").arg(n));
         label->setCursor(Qt::PointingHandCursor);
         label->setToolTip("Click to choose a parameter");
@@ -67,6 +120,11 @@
         // its handler.
         connect(label, &ClickLabel::clicked, this, [this, n] { Guarded([this, n] { lblParClick(n); }); });
         OnLeave(box, [this, n] { meParExit(n); });
+        // The box of an unused slot is disabled and gets no context menu, so the menu always
+        // belongs to a slot that can be emptied.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, n](const QPoint& at) { Guarded([this, n, &at] { ShowSlotMenu(this, n, at); }); });
     }
     BtnRunCalibrate = new QPushButton("Run", this);
     BtnRunCalibrate->setObjectName("BtnRunCalibrate");
@@ -96,8 +154,9 @@
         if (window()->focusWidget() == box) box->clearFocus();
 }
 
-// Goes by the caption alone: the constructor's captions "Parameter 1" to "Parameter 4" mark a slot
-// as unused until SetSlot replaces the caption with a symbol.
+// Goes by the caption alone: the captions of UnusedCaption, "Parameter 1" to "Parameter 4", mark a
+// slot as unused. A slot has its one from the constructor until SetSlot replaces it with a symbol,
+// and gets it back from EmptySlot.
 bool TPnCalibrate::SlotInUse(int n) const { return !lblPar(n)->text().contains("Parameter"); }
 
 void TPnCalibrate::lblParClick(int n) {
@@ -114,6 +173,7 @@
     lblPar(n)->setText(symbol);
     mePar(n)->setText(ShortestText(value));
     mePar(n)->setCursorPosition(0);  // a long value shows its first digits
+    mePar(n)->setToolTip("Right-click to empty this slot or others");
     mePar(n)->setEnabled(true);
 }
 
